The pipeline tests spend much of their time on their own scaffolding. Every mixed block is generated byte by byte into a fresh vector, copied into the chunk, and generated again when the result is checked. The target's image also keeps growing by reallocation while the write thread holds its lock. Make preparing and checking these blocks cheap, and let the image of the two round-trip tests grow without being moved. Blocks must stay distinguishable, the block lengths and counts must stay as they are, and the checks must stay as strict. Stored blocks should be decoded by the compression type they were written with.

The hot path here is the work the tests do for each block around the pipeline. `BlockData` calls `vqt::Pattern`, which allocates a vector and computes each byte from the state left by the previous one, so the loop cannot run wider than one byte at a time. `BlockData` then sets every third byte to the block number. The hand-over loop copies that vector into the chunk with `chunk.Fill`, and the vector is freed at the end of the iteration.

The round-trip tests pay for this twice, because the verification loops call `BlockData(i)` again to have something to compare with. With 10000 blocks in the largest test, that is 20000 vectors and two full passes of the generator over all the plain data. None of it exercises the pipeline. It also slows the producer, so the pipeline's threads probably wait for blocks more often than they would with a real stream.

The second cost sits in `ChainTarget`. `WriteBlock` appends to `bytes` with `insert`, and nothing reserves capacity first. Whenever the vector outgrows its storage, everything written so far moves to a new allocation. This happens on the write thread, inside the target's lock, and each move is larger than the last.

For the data, I want the generator to run once. One stretch of noise, `CDataFactory::kBlockSize` plus 0x4000 bytes long, is drawn on first use. Each block is a `memcpy` from that noise, starting at its own position, and every third byte is then overwritten with the block number as today. The position is `i % kNoiseStarts`, so even the longest block of 0x40000 bytes ends inside the noise. Because 0x4000 is more than 10000, no two blocks of one test share a start.

Block 2 shows the difference. It is 4096 bytes long. Today, a round trip runs 4096 generator steps with seed 2 when the block is handed over and another 4096 when it is checked, with one vector for each and a further copy into the chunk. With the shared noise, handing it over is one 4096-byte copy from noise position 2 and 1366 single-byte stores of the value 2, directly in the chunk. The check does the same into a buffer that is kept between calls, followed by one `memcmp`. The noise itself costs 278,528 generator steps, once per process.

I considered keeping every generated block from the hand-over until the check. That saves only the second pass, and it holds the whole plain data in memory next to the stored image. I also considered running the same generator directly into the chunk. That would keep the bytes identical, but it removes only the allocations and the copy, while the sequential loop remains. Sharing the noise removes the loop from both places.

The risk of shared noise is that two blocks become alike, and then a block stored in another's place could pass the check. The block number in every third byte separates most blocks, but it is cut to eight bits. Blocks 2 and 1282 have the same length and the same mark, so only the noise distinguishes them. Their starts are 1280 positions apart, so the bytes between the marks differ. One-byte blocks consist of the mark alone, exactly as they do today, so nothing gets weaker there.

The content of the blocks does change, and that exposes an assumption in the test that runs several configurations. It decodes every block with type 1, although one of its configurations compresses with type 3. That works only while no block shrinks under that configuration, because a block that is not compressed presumably needs no decompressor. I should not rely on the new bytes being equally incompressible. Passing `config[0]` gives `Decode` the type the block was written with. For the configurations without compression no block gets shorter, so I expect the type to have no effect there.

For the image, the target gets a way to reserve room before the pipeline starts. The amount is the sum of the block lengths, each rounded up to a multiple of 16. This is an upper bound: compression is used only when it makes a block strictly shorter, and encryption rounds the stored length up to 16. With compression on, the image may end up smaller and leave some capacity unused. If the bound were ever wrong, the vector would simply grow as it does now, so the tests' correctness does not depend on it.

The first three blocks make the bound concrete. Their lengths are 1, 17 and 4096, which round to 16, 32 and 4096, so the reservation is 4144 bytes. Stored without any codec they take 4114 bytes. Both fit the reserved storage, so the data pointer stays the same through all three writes.

The error test uses the cheaper blocks too, but I leave its image without a reservation. Its target refuses the write at index 100, so it never holds more than a small part of the 3000 blocks the loop allows for. Reserving for all of them would claim memory that the test cannot use.

Ownership of the chunk needs care now that the block is written straight into it. In the test that trades chunks, the `memset` over the whole capacity must still come first, because it proves that every byte of the returned buffer belongs to the caller. The block is then written over its beginning, and the pointer recorded in `given` is still compared with the one that comes back. The kept comparison buffer and the shared noise are function-local statics. Only the test's own thread calls these helpers, so the comparison buffer needs no lock.

The comparison itself stays equally strict. It still covers exactly the plain length of the block with `memcmp`, and a failing check still reports the block number, together with the compression type where that is printed today. The checks on the return code of `Decode`, on the addresses and on the number of writes are not affected.

Since the round-trip tests now trust these helpers, the helpers deserve tests of their own. One should show that block 2 matches itself but neither block 12, which has the same length and another mark, nor block 1282, which has the same length and mark. It should also show that a single wrong byte at the start, in the noise or at the very end is caught, that bytes past the end do not count, and that a block of 0x40000 bytes works. A second should pin the rounded sums and show that writes within the reserved room do not move the image. I assert no timings, because they would depend on the machine.

@@ -33,6 +33,13 @@
     bytes.insert(bytes.end(), data, data + length);
     return 0;
   }
+  // Makes room for `blocks` writes of `stored` bytes in all, so that the
+  // write thread does not move the whole image whenever it grows. For use
+  // before the pipeline starts.
+  void Reserve(size_t blocks, size_t stored) {
+    writes.reserve(blocks);
+    bytes.reserve(stored);
+  }
   struct Write {
     void* tag;
     uint64_t address;
@@ -51,11 +58,36 @@
   return (i % 97 == 0 || s < 0x3FFFF) ? s : 2048;  // few big blocks keep the run short
 }
 
-// Compressible but block-specific content.
-std::vector<uint8_t> BlockData(uint32_t i) {
-  std::vector<uint8_t> v = vqt::Pattern(SizeOfBlock(i), i);
-  for (size_t k = 0; k < v.size(); k += 3) v[k] = static_cast<uint8_t>(i);
-  return v;
+// The most bytes the first `blocks` blocks take once stored: compression is
+// kept only when it shortens a block, and encryption rounds up to 16.
+size_t MostStored(uint32_t blocks) {
+  size_t most = 0;
+  for (uint32_t i = 0; i < blocks; ++i) most += (SizeOfBlock(i) + 15) & ~15u;
+  return most;
+}
+
+// The places where a block's noise may start: more than any test has blocks.
+constexpr uint32_t kNoiseStarts = 0x4000;
+
+// Writes block i to `out` and returns its length. The content is block-specific:
+// a stretch of noise from a start of the block's own, with every third byte
+// set to i. The noise is drawn once for all blocks, because drawing it anew
+// for each would cost more than the pipeline under test.
+uint32_t WriteBlockData(uint32_t i, uint8_t* out) {
+  static const std::vector<uint8_t> noise = vqt::Pattern(CDataFactory::kBlockSize + kNoiseStarts, 1);
+  const uint32_t n = SizeOfBlock(i);
+  std::memcpy(out, &noise[i % kNoiseStarts], n);
+  const uint8_t mark = static_cast<uint8_t>(i);
+  for (uint32_t k = 0; k < n; k += 3) out[k] = mark;
+  return n;
+}
+
+// Whether the SizeOfBlock(i) bytes at `data` are those of block i. Keeps its
+// buffer from call to call: for the test's own thread only.
+bool IsBlockData(uint32_t i, const uint8_t* data) {
+  static std::vector<uint8_t> expected(CDataFactory::kBlockSize);
+  const uint32_t n = WriteBlockData(i, expected.data());
+  return std::memcmp(data, expected.data(), n) == 0;
 }
 
 struct PipelineRun {
@@ -70,17 +102,55 @@
   ChainTarget target;
 };
 
+// The blocks share their noise, yet one found in another's place must not
+// pass for it.
+TEST(PipelineTest, TestBlocksOfOneLengthAreToldApart) {
+  std::vector<uint8_t> block(CDataFactory::kBlockSize);
+  const uint32_t n = WriteBlockData(2, block.data());
+  ASSERT_EQ(4096u, n);
+  EXPECT_TRUE(IsBlockData(2, block.data()));
+  EXPECT_FALSE(IsBlockData(12, block.data()));    // as long, with another mark
+  EXPECT_FALSE(IsBlockData(1282, block.data()));  // as long, with the same mark: the noise differs
+  for (uint32_t at : {0u, 1u, n - 1}) {           // one wrong byte is enough
+    block[at] ^= 1;
+    EXPECT_FALSE(IsBlockData(2, block.data())) << at;
+    block[at] ^= 1;
+  }
+  block[n] ^= 1;
+  EXPECT_TRUE(IsBlockData(2, block.data()));  // what lies past the block does not count
+  EXPECT_EQ(0x40000u, WriteBlockData(485, block.data()));  // as long as a block can be
+  EXPECT_TRUE(IsBlockData(485, block.data()));
+}
+
+TEST(PipelineTest, TheReservedImageIsNotMovedByItsBlocks) {
+  EXPECT_EQ(0u, MostStored(0));
+  EXPECT_EQ(16u, MostStored(1));
+  EXPECT_EQ(48u, MostStored(2));
+  EXPECT_EQ(4144u, MostStored(3));
+  ChainTarget target;
+  target.Reserve(3, MostStored(3));
+  const uint8_t* place = target.bytes.data();
+  std::vector<uint8_t> block(CDataFactory::kBlockSize);
+  uint8_t record[ExtentRecord::kSize] = {};
+  for (uint32_t i = 0; i < 3; ++i) {
+    const uint32_t n = WriteBlockData(i, block.data());
+    ASSERT_EQ(0u, target.WriteBlock(record, block.data(), n));
+  }
+  EXPECT_EQ(4114u, target.bytes.size());
+  EXPECT_EQ(place, target.bytes.data());
+}
+
 TEST(PipelineTest, TenThousandMixedBlocksEachWrittenOnceInOneChain) {
   const uint32_t kBlocks = 10000;
   PipelineRun run(1, 1);  // FastLZ and AES-128
+  run.target.Reserve(kBlocks, MostStored(kBlocks));
   vqt::Chunk chunk;
   std::vector<uint8_t> records(kBlocks * ExtentRecord::kSize);
   for (uint32_t i = 0; i < kBlocks; ++i) ExtentRecord().Store(&records[i * ExtentRecord::kSize]);
   ASSERT_EQ(0u, run.pipeline->Start());
   for (uint32_t i = 0; i < kBlocks; ++i) {
-    std::vector<uint8_t> data = BlockData(i);
-    const uint32_t n = static_cast<uint32_t>(data.size());
-    ASSERT_EQ(0u, run.pipeline->Hand(chunk.Fill(data.data(), n), n, &records[i * ExtentRecord::kSize]));
+    const uint32_t n = WriteBlockData(i, *chunk.Get());
+    ASSERT_EQ(0u, run.pipeline->Hand(chunk.Get(), n, &records[i * ExtentRecord::kSize]));
   }
   run.pipeline->WaitAllBuffersReturned();
   run.pipeline->Stop();
@@ -100,13 +170,11 @@
   std::vector<uint8_t> plain(CDataFactory::kWorkSize);
   for (uint32_t i = 0; i < kBlocks; ++i) {
     ExtentRecord r = ExtentRecord::Load(&records[i * ExtentRecord::kSize]);
-    std::vector<uint8_t> data = BlockData(i);
-    uint32_t payload = r.length != 0 ? r.length : static_cast<uint32_t>(data.size());
+    const uint32_t n = SizeOfBlock(i);
+    uint32_t payload = r.length != 0 ? r.length : n;
     ASSERT_LT(r.address, run.target.bytes.size());
-    ASSERT_EQ(0u, run.codec->Decode(&run.target.bytes[r.address], payload, plain.data(),
-                                    static_cast<uint32_t>(data.size()), 1))
-        << i;
-    ASSERT_EQ(0, std::memcmp(plain.data(), data.data(), data.size())) << i;
+    ASSERT_EQ(0u, run.codec->Decode(&run.target.bytes[r.address], payload, plain.data(), n, 1)) << i;
+    ASSERT_TRUE(IsBlockData(i, plain.data())) << i;
   }
 }
 
@@ -117,16 +185,16 @@
   for (const auto& config : configs) {
     PipelineRun run(config[0], config[1]);
     const uint32_t kBlocks = 300;
+    run.target.Reserve(kBlocks, MostStored(kBlocks));
     std::vector<uint8_t> records(kBlocks * ExtentRecord::kSize);
     for (uint32_t i = 0; i < kBlocks; ++i) ExtentRecord().Store(&records[i * ExtentRecord::kSize]);
     ASSERT_EQ(0u, run.pipeline->Start());
     vqt::Chunk chunk;
     for (uint32_t i = 0; i < kBlocks; ++i) {
-      std::vector<uint8_t> data = BlockData(i);
       std::memset(*chunk.Get(), 0xA5, CFbBuffer::kCapacity);  // every byte of it is the caller's
       const uint8_t* given = *chunk.Get();
-      const uint32_t n = static_cast<uint32_t>(data.size());
-      ASSERT_EQ(0u, run.pipeline->Hand(chunk.Fill(data.data(), n), n, &records[i * ExtentRecord::kSize]));
+      const uint32_t n = WriteBlockData(i, *chunk.Get());
+      ASSERT_EQ(0u, run.pipeline->Hand(chunk.Get(), n, &records[i * ExtentRecord::kSize]));
       ASSERT_NE(nullptr, *chunk.Get());
       EXPECT_NE(given, *chunk.Get());
     }
@@ -137,12 +205,11 @@
     std::vector<uint8_t> plain(CDataFactory::kWorkSize);
     for (uint32_t i = 0; i < kBlocks; ++i) {
       ExtentRecord r = ExtentRecord::Load(&records[i * ExtentRecord::kSize]);
-      std::vector<uint8_t> data = BlockData(i);
-      uint32_t payload = r.length != 0 ? r.length : static_cast<uint32_t>(run.target.writes[i].stored);
-      ASSERT_EQ(0u, run.codec->Decode(&run.target.bytes[r.address], payload, plain.data(),
-                                      static_cast<uint32_t>(data.size()), 1))
-          << i;
-      ASSERT_EQ(0, std::memcmp(plain.data(), data.data(), data.size())) << int(config[0]) << "/" << i;
+      uint32_t payload = r.length != 0 ? r.length : run.target.writes[i].stored;
+      // By the type of this run: a block that did shrink needs its own decoder.
+      ASSERT_EQ(0u, run.codec->Decode(&run.target.bytes[r.address], payload, plain.data(), SizeOfBlock(i), config[0]))
+          << int(config[0]) << "/" << i;
+      ASSERT_TRUE(IsBlockData(i, plain.data())) << int(config[0]) << "/" << i;
     }
   }
 }
@@ -193,9 +260,8 @@
     vq::ErrorCode latched = 0;
     uint32_t accepted = 0;
     for (uint32_t i = 0; i < kBlocks && latched == 0; ++i) {
-      std::vector<uint8_t> data = BlockData(i);
-      const uint32_t n = static_cast<uint32_t>(data.size());
-      latched = run.pipeline->Hand(chunk.Fill(data.data(), n), n, &records[i * 20]);
+      const uint32_t n = WriteBlockData(i, *chunk.Get());
+      latched = run.pipeline->Hand(chunk.Get(), n, &records[i * 20]);
       if (latched == 0) ++accepted;
     }
     if (latched == 0) {
